The agent commands accept blank text as if it were real input. `claude_send` and `codex_send` take an empty or white-space `taskId` or `prompt` and go on to a turn, and the interrupt and reset commands answer a blank `taskId` with a normal null reply. A mistake in the page therefore goes unnoticed. Refuse these calls with the usual `invalid args` text that names the argument and the command. A blank `cwd`, `model` or `system` on a send should count as not given. The full-width space is white space too. Text that is not blank must arrive exactly as it was sent.

In `send_turn`, `taskId` and `prompt` are read with `a.get<std::string>` and followed by `KAVIO_TRY_CHECK`. That pair catches a missing key and a value that cannot be read as a string, and nothing more. An empty string is a perfectly good `std::string`, so it passes. The comment above the function says that a bad argument is reported before a child is started, but a blank prompt or a blank task id is a bad argument that slips through.

The task id matters because it is a key. The session registries and the registries of running turns are maps from a task id to an entry, so every send with an empty id would share one entry. Two unrelated conversations could then probably resume each other's session. A blank prompt is less harmful, but it probably costs a child process and gives the user either an error from the tool or an answer to nothing.

Take `claude_send` with `{"taskId": "", "prompt": "hi"}` and a valid `onEvent` channel. Under the present lines both reads succeed, no check fails, and the function goes on towards the turn with an empty id. Under the new lines the first read fails with "invalid args `taskId` for command `claude_send`: expected a non-blank string", and the function returns before it looks at the prompt.

The optional arguments need the opposite treatment. A `model` of `""` is most likely a form field that the user left empty, and refusing the whole send for that would be harsh. `get_optional` already reads an absent or null value as nothing, so a blank value should join those two. Today `{"model": ""}` yields an optional that holds an empty string, while under the new lines it yields an empty optional. The same holds for `cwd` and `system`. The turn runner may already ignore some of these empty strings, which I still have to check, but in that case the outcome is simply the same.

I put the rule into two small helpers, `get_filled_text` for required text and `get_optional_filled_text` for optional text. The obvious alternative is an `if` after each `KAVIO_TRY_CHECK`, but that would repeat the same condition and the same message for `taskId` in three functions and again for `prompt`. Each helper first calls the existing accessor, so a missing or mistyped argument still fails with the text that `CommandArgs` gives it. The blank test only runs on a string that was read successfully.

Another option is to make the check in `CommandArgs` itself, so that every command gets it. I decide against that, because an empty string is legitimate for many arguments elsewhere, such as a text that the user clears. Whether blank text makes sense is a question about the particular argument, and these handlers are where the meaning of `taskId` and `prompt` is known.

For the refusal I reuse the form "invalid args `{}` for command `{}`: {}", which is the text that pages already get for an argument of the wrong type. The command name comes from `args.command()`, so the handlers shared by Claude and Codex name the command that was really called, without an extra parameter. The refused value is not quoted in the message, since a blank value would tell the reader nothing.

The definition of blank needs some care. `is_blank_text` accepts the six ASCII white-space characters and also U+3000, the full-width space, which is easy to type with a Chinese input method. That character takes three bytes in UTF-8, so adding its bytes to a `find_first_not_of` set would be wrong: other characters are built from the same bytes and could be taken for white space. The function therefore strips U+3000 as a whole prefix and the ASCII characters one at a time, and it returns false at the first thing that is neither. An empty view never enters the loop and counts as blank.

None of this trims anything. A prompt of `"  fix this\n"` comes back with its leading spaces and its newline, because indentation and line ends can matter in pasted code. A task id of `" t1"` likewise stays a different key from `"t1"`. Changing ids here would risk a send and a later interrupt disagreeing about the key, so the helpers only decide whether a text is blank and otherwise return it as it was read.

`interrupt_turn` and `reset_session` should follow the same rule for `taskId`. At present a blank id goes to `interrupt_cli_turn` or `forget_session`, and the page receives null. That looks like success although no task was named. Once a send refuses a blank id, such a call can only be a mistake, so I refuse it as well. The null reply for a non-blank id with nothing running stays, and so does the harmless repeated reset, because those two cases are ordinary and the comments describe them as intended.

There is one visible consequence for the page. If it calls a reset or an interrupt while no task is selected and passes an empty id, its promise is now rejected instead of resolved. I consider that correct, since the page then learns about its own mistake, but it is the behaviour most worth checking on the page side. The comments above both functions say that a blank id is refused, and the opening comment states the rule for both kinds of argument.

A test should pin down that `claude_send` and `codex_send` refuse `""`, `" \n"` and a lone full-width space for both `taskId` and `prompt`, with the argument and the command named in the text. It should also check that both interrupt and both reset commands refuse a blank id but still answer null for an unknown one such as `"no-such-task"`. For the optional arguments, a send with a blank `model` should behave like a send without that key. Finally, a missing `taskId` should still give the missing-key text rather than the new one.

@@ -3,10 +3,17 @@
  * to the turn runner or to the session registries. wire_agent ties the command names to these
  * handlers, and its lambdas fix the engine or registry, so Claude and Codex share one handler per
  * action. A send replies only after its turn has run, while the turn's events travel over the
- * channel that the page passed in.
+ * channel that the page passed in. A blank task id or prompt is refused like any other argument
+ * that cannot be used, while a blank optional argument of a send counts as not given.
  */
 #include "agent/commands.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "agent/chat_inspect.hpp"
@@ -23,19 +30,58 @@
 
 constexpr std::string_view kOwner = "agent";
 
+// Whether `text` is empty or holds white space alone. The full-width space counts too, as it is
+// easily typed with a Chinese input method; it is taken off whole, since other characters share
+// its bytes.
+bool is_blank_text(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A required argument that must hold more than white space. The refusal has the form that pages
+// know from arguments of the wrong type; any other text comes back untrimmed.
+std::expected<std::string, std::string> get_filled_text(const CommandArgs& args, std::string_view key) {
+  auto text = args.get<std::string>(key);
+  KAVIO_TRY_CHECK(text);
+  if (is_blank_text(*text)) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected a non-blank string", key,
+                                       args.command()));
+  }
+  return text;
+}
+
+// An optional argument for which blank means the same as absent or null.
+std::expected<std::optional<std::string>, std::string> get_optional_filled_text(const CommandArgs& args,
+                                                                                std::string_view key) {
+  auto text = args.get_optional<std::string>(key);
+  KAVIO_TRY_CHECK(text);
+  if (text->has_value() && is_blank_text(**text)) return std::optional<std::string>();
+  return text;
+}
+
 // Reads and checks all arguments first, so a bad one is reported before a child is started.
 CommandReply send_turn(CliEngine engine, const CommandCall& call) {
   const auto& a = call.args;
   TurnRequest req;
-  auto task = a.get<std::string>("taskId");
+  auto task = get_filled_text(a, "taskId");
   KAVIO_TRY_CHECK(task);
-  auto prompt = a.get<std::string>("prompt");
+  auto prompt = get_filled_text(a, "prompt");
   KAVIO_TRY_CHECK(prompt);
-  auto cwd = a.get_optional<std::string>("cwd");
+  auto cwd = get_optional_filled_text(a, "cwd");
   KAVIO_TRY_CHECK(cwd);
-  auto model = a.get_optional<std::string>("model");
+  auto model = get_optional_filled_text(a, "model");
   KAVIO_TRY_CHECK(model);
-  auto system = a.get_optional<std::string>("system");
+  auto system = get_optional_filled_text(a, "system");
   KAVIO_TRY_CHECK(system);
   auto channel = a.channel("onEvent");
   KAVIO_TRY_CHECK(channel);
@@ -56,18 +102,18 @@
 }
 
 // The result of interrupt_cli_turn is dropped: a task with nothing running gets the same null
-// reply as one whose child was ended.
+// reply as one whose child was ended. A blank id names no task and is refused.
 CommandReply interrupt_turn(CliEngine engine, const CommandCall& call) {
-  auto task = call.args.get<std::string>("taskId");
+  auto task = get_filled_text(call.args, "taskId");
   KAVIO_TRY_CHECK(task);
   interrupt_cli_turn(engine, *task);
   return ordered_json(nullptr);
 }
 
 // Erasing an id that is not there does nothing, so a repeated reset is harmless. It touches only
-// the stored id; a child that is running goes on.
+// the stored id; a child that is running goes on. A blank id names no task and is refused.
 CommandReply reset_session(LockedMap<std::string>& sessions, const CommandCall& call) {
-  auto task = call.args.get<std::string>("taskId");
+  auto task = get_filled_text(call.args, "taskId");
   KAVIO_TRY_CHECK(task);
   forget_session(sessions, *task);
   return ordered_json(nullptr);
